The "matches nothing" question misses contradictions as soon as the anchor sits inside a group. "a^" and "$a" are recognised as impossible, but "a(?:^b)" and "(?:a$)b" are not, although no string can match them either. The keyword map then keeps asking for a passing outcome that no instance can produce. An anchor should count wherever every match of a part has to cross it, including inside groups, repetitions that run at least once, and alternations whose branches all carry it. Patterns where the anchor can be avoided, such as "a(^)?" or "a(?:^|b)", must still give false.

In the concatenation case of `never`, an anchor is noticed when the direct child is itself an assertion node: `is_start` and `is_end` both test `s.kind == RegexNodeKind::assertion` on the child. If the anchor is wrapped in anything, the child is a group, repetition or alternation, and both flags are false. The later loop calls `never(c)` on each child, but that looks at each child in isolation. A contradiction between a character in one child and an anchor inside the next one therefore goes unseen.

Take "a(?:^b)". The root is a concatenation of the literal "a" and a group. After the literal, `consumed_before` is true, but the group is no assertion, so `is_start` stays false. Inside the group the "^" comes first, with nothing consumed before it, so that concatenation looks fine as well, and the answer is false. Likewise in "(?:a$)b" the group never sets `end_before`, so the "b" after it raises no objection. Both answers are safe, because false claims nothing, but they are weaker than the tree allows. The keyword map builder calls `pattern_matches_nothing` so that coverage does not demand a pass that cannot happen, so a missed contradiction leaves a demand that nobody can meet.

The property I need is whether every match of a node crosses an anchor of a given kind. It composes simply. An assertion has it when its kind is the one asked for, and a group has it when its child does. A repetition has it when `min` is not zero and its child has it. A concatenation needs one child with the property, since all its children take part in a match, while an alternation needs it in all its branches. Literals, classes and empty nodes do not have it.

This is enough for a sound contradiction. If an earlier child must consume a character, every position inside a later child lies after the start of the text, so a start anchor that cannot be avoided there must fail. In the other direction, once a child has crossed an end anchor, the position is at the end of the text, and a later child that must consume has nothing left. It does not matter where in the child the anchor stands. I keep `!can_empty(c)` as the test for "must consume", because `can_empty` treats assertions as possibly empty and so does not overstate consumption.

I could have stripped groups from the child before the assertion test, as `any_string` probably does for its own purpose. That would find "a(^)" but miss "a(?:^b)" and "a(?:^b|^c)", which are the more natural ways to write this mistake. A recursive helper called from `never` would cover them, but it would walk the same subtrees again at each nesting level. The file already computes `can_match_empty` in one forward pass over the node array to avoid exactly that, so I follow the same approach with `anchor_table`, run once per anchor kind when an `Analysis` is built. The price is two more linear passes per analysis, also for questions that do not read the tables.

With the tables in place, "a(?:^b)" has `start_` true for the inner concatenation and therefore for the group. When the loop reaches the group, `consumed_before` is already true and the answer becomes true. For "(?:a$)b" the group has `end_` true, so `end_before` is set, and the "b" that cannot be empty gives true.

The avoidable cases need care. In "a(^)?" the repetition has `min` 0, so its entry is false. In "a(?:^|b)" the second branch has no anchor, so the alternation's entry is false too, and both patterns still answer false. An alternation without children should not acquire the property from an empty loop, so its value starts from `!n.children.empty()`. For a direct assertion child the table holds exactly what the old comparison gave, so "a^" and "$a" keep their answer, and the comparison of kinds still leaves `AssertionKind::other` out.

A test should pin the two patterns above as true, together with "a(^)+" and "a(?:^b|^c)". It should pin "a(^)?", "a(?:^|b)", "(?:^a)b" and "a(?:b$)" as false, because those guard against claiming too much. The opening comment also needs to say that anchors count inside parts and that their tables come from the same kind of pass.

@@ -10,9 +10,11 @@
 // "Matches nothing" looks for contradictions inside one concatenation: a start anchor after
 // something that must consume a character, or something that must consume after an end anchor;
 // and it propagates: a concatenation with an impossible part, an alternation of impossible branches.
+// An anchor counts for a part when every match of the part crosses it, as in "a(?:^b)".
 //
-// can_match_empty is computed for every node in one pass over the node array (children precede
-// their parents), so the other questions look it up instead of walking subtrees again. The other
+// can_match_empty and the anchors that every match crosses are computed for every node in forward
+// passes over the node array (children precede their parents), so the other questions look them up
+// instead of walking subtrees again. The other
 // walks recurse, bounded by the parser's nesting cap. Everything is conservative: when a shape is
 // not recognised the answer is false, which only leaves a keyword asking for both outcomes.
 #include "jsonschema/regex/regex_analysis.h"
@@ -64,9 +66,45 @@
   return can;
 }
 
+// Whether every match of a node crosses an anchor of `kind`, for every node in one forward pass like
+// empty_table: for "^", "(?:^a)" and "(^)+" do, "(^)?" and "^a|b" do not.
+std::vector<bool> anchor_table(const RegexTree& tree, AssertionKind kind) {
+  std::vector<bool> must(tree.nodes.size(), false);
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const RegexNode& n = tree.nodes[i];
+    bool v = false;
+    switch (n.kind) {
+      case RegexNodeKind::assertion:
+        v = n.assertion == kind;
+        break;
+      case RegexNodeKind::repetition:
+        v = n.min != 0 && must[n.children[0]];
+        break;
+      case RegexNodeKind::group:
+        v = must[n.children[0]];
+        break;
+      case RegexNodeKind::concatenation:
+        for (RegexNodeIndex c : n.children) v = v || must[c];
+        break;
+      case RegexNodeKind::alternation:
+        v = !n.children.empty();
+        for (RegexNodeIndex c : n.children) v = v && must[c];
+        break;
+      default:
+        break;
+    }
+    must[i] = v;
+  }
+  return must;
+}
+
 class Analysis {
  public:
-  explicit Analysis(const RegexTree& tree) : tree_(tree), empty_(empty_table(tree)) {}
+  explicit Analysis(const RegexTree& tree)
+      : tree_(tree),
+        empty_(empty_table(tree)),
+        start_(anchor_table(tree, AssertionKind::start_of_text)),
+        end_(anchor_table(tree, AssertionKind::end_of_text)) {}
 
   bool can_empty(RegexNodeIndex i) const { return empty_[i]; }
 
@@ -165,15 +203,12 @@
         return never(n.children[0]);
       case RegexNodeKind::concatenation: {
         bool consumed_before = false;  // some earlier subnode must consume a character
-        bool end_before = false;       // an end-of-text anchor stood earlier
-        for (RegexNodeIndex c : n.children) {
-          const RegexNode& s = tree_.node(c);
-          const bool is_start = s.kind == RegexNodeKind::assertion && s.assertion == AssertionKind::start_of_text;
-          const bool is_end = s.kind == RegexNodeKind::assertion && s.assertion == AssertionKind::end_of_text;
-          if (is_start && consumed_before) return true;
+        bool end_before = false;       // some earlier subnode must cross an end-of-text anchor
+        for (RegexNodeIndex c : n.children) {
+          if (start_[c] && consumed_before) return true;
           if (end_before && !can_empty(c)) return true;
           if (!can_empty(c)) consumed_before = true;
-          if (is_end) end_before = true;
+          if (end_[c]) end_before = true;
         }
         for (RegexNodeIndex c : n.children) {
           if (never(c)) return true;
@@ -193,6 +228,8 @@
  private:
   const RegexTree& tree_;
   std::vector<bool> empty_;
+  std::vector<bool> start_;  // every match crosses a start-of-text anchor
+  std::vector<bool> end_;    // every match crosses an end-of-text anchor
 };
 
 bool is_assertion(const RegexNode& n, AssertionKind kind) {
